When files are dragged from a file manager onto the print list and the drag proposes a move, for example because Shift is held, the list accepts the move. It only takes the paths, yet the source is told that the files have been moved and may then delete the originals. The list should never agree to a move, neither while the drag hovers nor on the drop. It should settle for a copy or, failing that, a link. A drag that offers neither should be refused with the no-drop pointer. Proposed copies and links should work as before.

The three drag handlers share one test: does the mime data carry at least one local path? If it does, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()`. None of them looks at which action is being proposed, and that is where the problem lies.

In Qt, the accepted drop action is a message back to the drag source. `CopyAction` and `LinkAction` tell the source that its data stays its own. `MoveAction` tells it that the target has taken the data over, and the source is then entitled to remove its copy. For a file manager, that copy is the user's file on disk.

The print list never takes a file over. `dropEvent` collects the paths and emits `filesDropped(paths)`, and nothing in the handler copies a file anywhere. Agreeing to a move is therefore a false statement, and the price of it can be a lost original. Whether a given file manager acts on the answer is up to that program, but the list should not depend on its restraint.

The case is easy to reach. Qt derives the proposed action from the actions on offer and the modifier keys, and Shift normally turns the proposal into a move. Take a drag with one URL for the local file `/tmp/a.jpg`, with copy and move on offer and Shift held. `proposedAction()` is then `Qt::MoveAction`. Today `localPaths` returns one path, `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and `filesDropped` goes out with `/tmp/a.jpg`. The entry probably lands in the list as the user expects, while the source has just been told that it may delete the file.

With the new code, the same event goes through `keepingAction`, which sees the proposed move, finds `Qt::CopyAction` among the possible actions and returns it. The event is accepted with a copy, and `filesDropped` carries the same single path. The user sees the same result in the list, and the source has no reason to touch the file.

I considered always answering with a copy, whatever is proposed. That is shorter, but it would also change the answer to a proposed link, which is harmless and accepted as a link today. So `keepingAction` steps in only for a move and returns any other proposal as it is. It tests the `MoveAction` bit instead of comparing for equality, because `Qt::TargetMoveAction` contains that bit as well and also means that the data has been moved.

The harder case is a source that offers only a move. Calling `setDropAction(Qt::CopyAction)` does not help there, because Qt does not let a target choose an action that is not on offer. The honest answer is to refuse, so `keepingAction` returns `Qt::IgnoreAction` and the event is ignored. For `/tmp/a.jpg` with `Qt::MoveAction` alone on offer, the present code accepts the move and emits the path. The new code ignores the event and emits nothing.

That refusal is a visible loss for such a source, since its files can no longer be dropped on the list. I prefer it to the alternative of taking the paths and risking the files behind them, because the list would then hold entries that may point at nothing. The user also learns of it before letting go, because ignoring the event while the drag hovers shows the no-drop pointer, just as it already does for a drag without local files.

A proposal of `Qt::IgnoreAction` can only mean that the source offers no usable action. `keepingAction` passes it through, and the caller treats it as a refusal. Today such an event is formally accepted with an action that does nothing, so ignoring it states the situation more plainly.

All three handlers have to give the same answer. If only `dropEvent` chose a copy, the pointer would still announce a move during the hover, and a drag offering only a move would look welcome until the moment of the drop. If only the hover handlers were changed, the drop itself would still report the move. For that reason I put the whole decision, both the path test and the choice of action, into `answerFileDrag`, which takes a `QDropEvent`. `QDragEnterEvent` and `QDragMoveEvent` derive from that class, so one function serves all three.

`answerFileDrag` returns the paths when it has accepted the event and an empty list when it has not. The two hover handlers ignore the result, while `dropEvent` returns early on an empty list and otherwise emits the paths. The function must finish with `setDropAction(action)` followed by `accept()`. Calling `acceptProposedAction()` at that point would put the proposed move back in place, so I say that in a comment, as it looks like an obvious simplification to a later reader.

Answering every move event afresh also matters, because the user can press or release Shift while the pointer is over the list. The proposal then changes from one `dragMoveEvent` to the next, and a choice remembered from `dragEnterEvent` would be stale. Nothing is stored between events, so this needs no extra handling.

The rest of the contract stays as it is. `filesDropped` keeps its signature and still delivers the paths in the order of the mime data's URLs, and non-local URLs are still left out by `localPaths`. Other code, such as the print run tests, fills the list through `AppendEntry` and is not involved in drops at all. The comment at the top and the one on `setAcceptDrops` should mention the rule, since it is a decision the view makes itself and does not leave to the main window's handlers.

A test can send a `QDropEvent` to the viewport with a local file URL, copy and move on offer, and `Qt::ShiftModifier`. It should first check that `proposedAction()` really is `Qt::MoveAction`, since the platform plugin makes that choice, and then expect an accepted event, `dropAction()` equal to `Qt::CopyAction` and one `filesDropped` signal. Move and link on offer should give `Qt::LinkAction`, and a move alone should leave the event ignored with no signal. Enter and move events deserve the same three checks, and a plain copy proposal should still come back as a copy.

@@ -2,7 +2,9 @@
  * Shows the print list model in a flat, single-selection tree view and offers 1-based position
  * methods over it. Each position method turns the position into a row through checkedRow, which
  * throws AppError before the model is touched. The view's mouse, key and drop events are passed on
- * as signals, so the main window's handlers decide what presses, drags and drops do.
+ * as signals, so the main window's handlers decide what presses, drags and drops do. One thing about
+ * drops is settled here: the list only reads the paths of dropped files, so it never agrees to a
+ * move, after which the source of the drag could delete the files.
  */
 #include "printlist/PrintList.h"
 
@@ -31,7 +33,8 @@
     // Tracking lets mouseMoved fire while no button is held, not only during a drag.
     viewport()->setMouseTracking(true);
     setAcceptDrops(true);
-    // Drops arrive at the viewport, so it has to accept them as well as the view.
+    // Drops arrive at the viewport, so it has to accept them as well as the view. This only lets the
+    // events through; answerFileDrag decides which of them are taken, and with which action.
     viewport()->setAcceptDrops(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -188,6 +191,22 @@
     QTreeView::keyPressEvent(event);
 }
 
+// Picks the action with which to answer a drag, given the actions its source offers and the one it
+// proposes. The answer tells the source what became of its files: after a move it may delete them,
+// but the list has only read their paths. A proposed move is therefore turned into a copy or, if the
+// source offers no copy, into a link. IgnoreAction means that there is no action to agree to.
+static Qt::DropAction keepingAction(Qt::DropActions possible, Qt::DropAction proposed)
+{
+    // Testing the bit covers TargetMoveAction too, which contains it.
+    if (!(proposed & Qt::MoveAction))
+        return proposed;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 static QStringList localPaths(const QMimeData *data)
 {
     QStringList paths;
@@ -202,30 +221,42 @@
     return paths;
 }
 
+// Accepts or ignores a drag event and returns the local paths it carries, or an empty list if the
+// event was ignored. Enter, move and drop events all come through here, so the pointer shown during
+// the drag agrees with what the drop then does.
+static QStringList answerFileDrag(QDropEvent *event)
+{
+    const QStringList paths = localPaths(event->mimeData());
+    const Qt::DropAction action =
+        keepingAction(event->possibleActions(), event->proposedAction());
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore(); // shows the no-drop pointer during the drag
+        return {};
+    }
+    // Not acceptProposedAction: it would put a proposed move back in place of the chosen action.
+    event->setDropAction(action);
+    event->accept();
+    return paths;
+}
+
 void PrintList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (localPaths(event->mimeData()).isEmpty())
-        event->ignore(); // shows the no-drop pointer
-    else
-        event->acceptProposedAction();
+    answerFileDrag(event);
 }
 
 void PrintList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (localPaths(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    // Pressing or releasing a modifier key during the drag can change the proposed action, so every
+    // move is answered afresh.
+    answerFileDrag(event);
 }
 
 void PrintList::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
+    // The action set here is the one the source acts on once the drop is over.
+    const QStringList paths = answerFileDrag(event);
+    if (paths.isEmpty())
         return;
-    }
     // The paths go out in the order in which the mime data lists its URLs.
-    event->acceptProposedAction();
     emit filesDropped(paths);
 }
